Keep the old data directory complete when the training record cannot be brought over. Today, other files may already have moved to the new directory when the record fails to move. The app then keeps using the old directory without them. A second problem arises when the move has to copy between file systems: if the process dies during the copy, a truncated record stays in the new directory, and the next start accepts it as the real one. A failed or interrupted move of the record must leave the old files usable, and the next start must try again.

MoveFiles walks the old directory in whatever order directory_iterator yields and calls MoveFile for each regular file whose target does not exist yet. The record gets no special place in that order. Its result is merely remembered in recordMoved when its name comes up, and the loop goes on either way. The function therefore reports whether the record moved, but by then it may already have moved other files.

That matters because of what Prepare does with a false result. It logs that the record stays in the old directory and returns old, so the app runs from there. Any file that went over before or after the failed record is now in dir, which the app is not using. The fallback is meant to keep the old directory working as it is, but it can return a directory that has lost part of its contents.

Take an old directory with a small settings file and a large record, where the rename fails for both because dir is on another file system with little free space. Under the present code, the settings file is copied to dir and its original removed, then the copy of the record fails. MoveFiles returns false and Prepare returns old, which now holds the record but not the settings. If the record comes first in the iteration, the outcome is the same, because the loop does not stop at the failure.

The second weakness is in MoveFile. When the rename fails, copy_file writes straight to the final name. The code removes a partial copy if copy_file reports an error, and its comment says why: the next start would take it for the record. That cleanup only runs if the process survives, though. If it is killed during the copy, nothing removes the partial file.

Suppose the record has 4096 bytes and the process dies after 1000 of them are written. At present, dir / kRecord then exists with 1000 bytes. On the next start, the check for dir / kRecord in Prepare succeeds and dir is returned at once, so the intact record in the old directory is ignored from then on. With the copy made under a separate name, those 1000 bytes sit in a file ending in .moving, dir / kRecord does not exist, and the next start goes through MoveFiles again with the original still in place.

For the first problem, I move the record before the loop and return false straight away if that fails. In the settings example, the record is tried first, its copy fails, and the settings file is never touched, so old is returned with both files in it. The alternative is to keep the loop and move the other files back when the record fails, but moving back can fail too, and it needs a list of what went over. Trying the record first needs neither. An old directory without a record still counts as success, and its other files move as before.

The early step has to keep the regular-file condition that the loop applies today. A directory named like the record could be renamed successfully, whereas the present code skips it and reports failure. I therefore check is_regular_file before calling MoveFile, so that case still returns false, except that the other files now stay too. The loop needs no special case for the record afterwards: either it is gone from the old directory, or its original could not be removed after a whole copy, and then the existing target makes the loop skip it.

For the second problem, the copy goes to the target name with .moving appended, and a rename within the same directory gives it the final name once copy_file has succeeded. A leftover from an interrupted start is removed before copying, which is simpler than overwriting it, since overwriting could fail on a file copied with read-only permissions. If the copy or the final rename fails, the temporary file is removed and MoveFile returns false. The suffix is deliberately unusual, because a real file with that exact name in the new directory would be replaced.

Moving the record first has one cost. If the process dies after the record has arrived but before the other files have, the next start finds the record in dir and leaves the rest in the old directory. That can happen today as well, depending on the iteration order. I accept it, because the record is the file that decides which directory is used, and the other files still exist in the old place.

FromEnvironment and Prepare keep their signatures, and the existing tests compare the path that Prepare returns, which stays the same for an ordinary move and for a failed one. A new test can place a directory under the record's name beside an ordinary file, expect the old path, and check that the ordinary file is still there. Another can put a stale .moving file in the new directory and check that the record still arrives whole. Forcing the copy path itself needs two file systems, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Chooses the directory for the app's files and brings files over from the older place.
  * FromEnvironment finds the data home and hands it to Prepare, which creates the new directory and
- * moves the files, or falls back to the old directory. Callers must use the returned path and not
- * build it themselves, and must expect FileError when there is no usable directory.
+ * moves the files, or falls back to the old directory. The record goes first and gets its name in
+ * the new place only when it is whole, so a move that fails or is interrupted before that leaves
+ * the old directory complete. Callers must use the returned path and not build it themselves, and
+ * must expect FileError when there is no usable directory.
  */
 #include "platform/sdl/UserDataDirectory.h"
 
@@ -53,6 +55,7 @@
     if (fs::exists(dir / kRecord, ec) || !fs::is_directory(old, ec)) {
         return dir;
     }
+    // On failure nothing has been moved, so the old directory still holds the other files too.
     if (!MoveFiles(old, dir)) {
         Log::Error("the training record stays in " + old.string() + ": it could not be moved to " + dir.string());
         return old;
@@ -65,36 +68,49 @@
 
 bool UserDataDirectory::MoveFiles(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // True from the start when there is no record to move, so its absence does not count as a
-    // failure.
-    bool recordMoved = !fs::exists(from / kRecord, ec);
+    // The record goes first: while it stays behind, the old directory remains in use, and the other
+    // files have to stay there with it. The absence of a record does not count as a failure.
+    const fs::path record = from / kRecord;
+    if (fs::exists(record, ec)) {
+        // A directory of that name could be renamed as well, but it is no record.
+        if (!fs::is_regular_file(record, ec) || !MoveFile(record, to / kRecord)) {
+            return false;
+        }
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
         const fs::path target = to / entry.path().filename();
         // Existing targets are skipped because a rename would silently replace them.
         if (!entry.is_regular_file(ec) || fs::exists(target, ec)) {
             continue;
         }
-        const bool moved = MoveFile(entry.path(), target);
         // Only the record decides the result; other files that fail to move just stay behind.
-        if (entry.path().filename() == kRecord) {
-            recordMoved = moved;
-        }
+        MoveFile(entry.path(), target);
     }
-    return recordMoved;
+    return true;
 }
 
-// to must not exist yet: the rename would replace it, and a failed copy removes it.
+// to must not exist yet: a rename would replace it. It never holds a partial file, because a copy is
+// made beside it and gets the name only when it is whole.
 bool UserDataDirectory::MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) {
         return true;
     }
-    // Another file system: copy, and drop the original only once the copy is whole.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    // Another file system: copy, and drop the original only once the copy is whole. The copy has a
+    // name of its own until then, or the next start would take a partial one for the record if this
+    // process died halfway.
+    fs::path part = to;
+    part += ".moving";
+    // An interrupted start may have left one behind.
+    fs::remove(part, ec);
+    fs::copy_file(from, part, fs::copy_options::none, ec);
+    if (!ec) {
+        // Both names are in the same directory, so this rename stays on one file system.
+        fs::rename(part, to, ec);
+    }
     if (ec) {
-        // A partial copy must go, or the next start would take it for the record.
-        fs::remove(to, ec);
+        fs::remove(part, ec);
         return false;
     }
     // The copy is whole, so an original that cannot be removed does not make the move fail.
